Model and power switches are safe only when a single thread posts them. If two threads do so at once, for example an editor and host automation, one can overwrite the other's request with an older count. process can then miss a switch away and back, and start a model with old state, or isActive can disagree with the power state that is applied. Please make model and power switches safe to post from several threads at the same time, without blocking any of them. Results with a single posting thread must stay as they are, and the other settings keep their one-thread rule.

A model or power switch is posted as one 32-bit word. Bit 0 holds the position asked for, and the bits above it hold a count. applyRequests compares the posted word with the one it applied last, so the scheme works only if a new switch always leads to a word that differs from the applied one. That in turn requires that the count never goes back.

The present posting code cannot promise this with two callers. The modelIndex case loads modelRequest, computes the next word and stores it as a separate step, and its comment says that only one thread may post for this reason. setActive has the same gap between its load and its store of powerRequest, although no comment there says so. Whether a host really delivers these switches from a second thread still has to be checked, but automation running beside an editor is the usual way for it to happen.

Here is a model example. modelRequest and appliedModelRequest are both 0. Thread A selects the "180", loads 0 and is interrupted. Thread B selects the "180", which stores 3, then goes back to the "361", which stores 4, and process applies 4. Thread A now continues and stores 3, computed from its old 0. If someone selects the "361" again before the next block, the code computes 4 from 3. process finds 4 equal to the applied 4 and clears nothing, although the model was switched away and back.

With the new code, thread A's exchange expects 0 but finds 4, so it fails and hands 4 back. The next word is then computed from 4 and is 7. Going back to the "361" posts 8, which differs from the applied 4, so the model that takes over is cleared as intended.

The power switch fails in a similar way. From 1, thread A wants to switch off and has loaded 1. Thread B switches off and on, which stores 0 and then 3, and process applies 3. Thread A then stores 0. If a power-on follows before the next block, the word becomes 3 again and the power-on is lost. If a block runs first instead, process compares the counts 0 and 1, finds them different and treats a switch-off as a power-on. With the exchange, thread A posts 2, which has the same count as 3, and the following power-on posts 5, so both comparisons come out right.

The core of the change is therefore a compare-and-exchange loop in one function, postSwitch, which both switches use. When the exchange fails, the loop takes the word that got in first and decides again from there. If that word already has the wanted position, nothing is posted, which is the same rule that the present code applies to a repeated selection. It is also enough that the word has the same value as the one loaded, even if it has changed in between, because the next word depends on nothing but the current one and the wanted position.

A mutex around the load and the store would also close the gap, but a posting thread might be the audio thread, and that thread must not wait for an editor that holds a lock. The exchange loop has no lock. A retry happens when another poster has succeeded, or after a spurious failure of the weak exchange, which is harmless here. A plain fetch_add does not fit, because the next word depends on the current position and a repeated selection must post nothing.

The two switches count differently, and this has to survive. The model count grows on every switch, while the power count grows only on power-on, because process uses a change in that count to decide on the reset of the "180" model. I pass this difference as a small enum, CountedSwitches, so that the call sites say which rule they want. A bare bool next to the position argument would be easy to swap by mistake.

setActive has a second problem that the exchange alone does not solve. It writes active and powerRequest one after the other, so two callers can leave them in disagreement. Suppose both start on. Thread A stores 0 in active, thread B then stores 1 there and finds powerRequest already on, and finally thread A posts the switch-off. The request now says off while active says 1, and isActive keeps returning the wrong answer until someone sets it again.

To settle this, each caller checks the pair after its own writes and, if they disagree, sets active from the request. The request wins because it is the one that process applies. In the example above, thread A finds the request off and active at 1, and stores 0. Whichever thread makes the last write to either word also checks afterwards, so the two agree once all callers have returned.

That argument needs one total order over the writes and the checks. With relaxed or release writes, a thread could check the other word and still read an old value. I therefore use sequentially consistent operations for active and powerRequest inside setActive. The model request goes through the same function and gets the same ordering, which is stronger than it needs but costs little for something that happens as rarely as a switch. The acquire load in applyRequests still pairs with the write, which is now the exchange in postSwitch, so the comment there has to name it.

With one posting thread the results are the same as before. From 0, the model words are still 3 and then 4, and from 1 the power words are still 0 and then 3. active also keeps the exact value that the caller passed, because the check afterwards compares only whether it is nonzero. A call such as setActive (5) therefore still leaves 5 there when no other thread interferes. Only when two callers collide can the check replace such a value with a plain 1 or 0.

Because the packing of position and count now matters in several functions, I give it names instead of repeating the shifts and masks. applyRequests and process read the words through the same helpers that postSwitch uses to build them, so the layout is described in one place. Their decisions do not change, and process still tests the applied request rather than the live flag, so one block never mixes two power states. The helpers can stay local, since modelRequest, powerRequest and active already exist and the class needs no new state. The opening comment should say that the remaining settings are still for one thread at a time, so that nobody reads more into the new guarantee.

A test should first pin down the single-thread behaviour: an off and on between two blocks still resets the "180" model, and a switch away and back still clears the model that takes over. A second test can let two threads call setActive with alternating flags, join them, run one block and check that isActive agrees with whether the output is the plain input. A stress test cannot force a particular interleaving, so it is best run under a thread sanitizer as well, with the example words above as the reference for review.

@@ -2,11 +2,76 @@
  * Runs one of two models per block and scales the result by a smoothed level. Dry and wet settings
  * go to both models as they arrive, so the unselected one is up to date when it takes over. Model
  * and power switches are instead posted as counted requests, which process applies before it
- * touches any samples.
+ * touches any samples. Any thread may post a switch, even while another thread posts one; the
+ * remaining settings are for one thread at a time.
  */
 #include "engine/dsp/QorSorvalen.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+
+// A switch request packs a position and a count into one word, so that both change in a single
+// atomic step. Bit 0 is the position asked for, the bits above it are the count.
+
+bool isSwitchedOn (std::uint32_t request) noexcept
+{
+    return (request & 1u) != 0;
+}
+
+std::uint32_t getSwitchCount (std::uint32_t request) noexcept
+{
+    return request >> 1;
+}
+
+std::uint32_t makeSwitchRequest (std::uint32_t count, bool on) noexcept
+{
+    return (count << 1) | (on ? 1u : 0u);
+}
+
+/** The switches that raise the count of a request. */
+enum class CountedSwitches { all, onOnly };
+
+/** Posts a switch to the given position, or nothing if the request already has it. Any number of
+    threads may post at once: the count never goes back, and no thread waits for a lock.
+*/
+void postSwitch (std::atomic<std::uint32_t>& request, bool on, CountedSwitches counted) noexcept
+{
+    auto seen = request.load (std::memory_order_seq_cst);
+
+    while (isSwitchedOn (seen) != on)
+    {
+        const bool raisesCount = on || counted == CountedSwitches::all;
+        const auto next = makeSwitchRequest (getSwitchCount (seen) + (raisesCount ? 1u : 0u), on);
+
+        // A failed exchange puts the present request into seen, so the next round builds on the
+        // switch that got in first instead of overwriting it.
+        if (request.compare_exchange_weak (seen, next, std::memory_order_seq_cst))
+            return;
+    }
+}
+
+/** Makes a plain flag agree with the position of a request. Every thread that writes either of
+    them calls this afterwards, so the last writer always sees both final values. That relies on
+    the single order of sequentially consistent operations.
+*/
+void matchFlagToRequest (std::atomic<int>& flag, const std::atomic<std::uint32_t>& request) noexcept
+{
+    for (;;)
+    {
+        const bool on = isSwitchedOn (request.load (std::memory_order_seq_cst));
+
+        if ((flag.load (std::memory_order_seq_cst) != 0) == on)
+            return;
+
+        flag.store (on ? 1 : 0, std::memory_order_seq_cst);
+    }
+}
+
+} // namespace
 
 TEffect* createQorSorvalen()
 {
@@ -49,14 +114,9 @@
     {
         case modelIndex:
         {
-            const auto bit = static_cast<std::uint32_t> (static_cast<int> (value) != 0 ? 1 : 0);
-            const auto request = modelRequest.load (std::memory_order_relaxed);
-
             // Selecting the current model again posts nothing. From 0, a switch to the "180"
-            // stores 3 and a switch back stores 4, which still differs from the applied 0. The
-            // load and the store are separate steps, so only one thread may post.
-            if ((request & 1u) != bit)
-                modelRequest.store ((((request >> 1) + 1u) << 1) | bit, std::memory_order_release);
+            // posts 3 and a switch back posts 4, which still differs from the applied 0.
+            postSwitch (modelRequest, static_cast<int> (value) != 0, CountedSwitches::all);
             break;
         }
 
@@ -93,31 +153,28 @@
 
 void QorSorvalen::setActive (int flag)
 {
-    active.store (flag, std::memory_order_relaxed);
-
-    const auto request = powerRequest.load (std::memory_order_relaxed);
-    const auto bit = static_cast<std::uint32_t> (flag != 0 ? 1 : 0);
-
-    if ((request & 1u) == bit)
-        return;
-
-    // The count grows only on power-on. From 1, off stores 0 and on again stores 3, so process
+    active.store (flag, std::memory_order_seq_cst);
+
+    // The count grows only on power-on. From 1, off posts 0 and on again posts 3, so process
     // sees a power-on even if both fall between two blocks.
-    const std::uint32_t powerOns = (request >> 1) + bit;
-    powerRequest.store ((powerOns << 1) | bit, std::memory_order_release);
+    postSwitch (powerRequest, flag != 0, CountedSwitches::onOnly);
+
+    // Another caller may have written the flag and the request in the opposite order. The request
+    // decides, because it is what process applies.
+    matchFlagToRequest (active, powerRequest);
 }
 
 void QorSorvalen::applyRequests() noexcept
 {
-    // Pairs with the release store in setActive.
+    // This load and the one of modelRequest below pair with the exchange in postSwitch.
     const auto power = powerRequest.load (std::memory_order_acquire);
 
     if (power != appliedPowerRequest)
     {
         // The "180" model resets on every power-on, also one that was
         // followed by another switch before this block.
-        const bool poweredOn = (power >> 1) != (appliedPowerRequest >> 1);
-        dbx.setActive (static_cast<int> (power & 1u));
+        const bool poweredOn = getSwitchCount (power) != getSwitchCount (appliedPowerRequest);
+        dbx.setActive (isSwitchedOn (power) ? 1 : 0);
 
         if (poweredOn)
             dbx.reset();
@@ -129,7 +186,7 @@
 
     if (request != appliedModelRequest)
     {
-        model = static_cast<int> (request & 1u);
+        model = isSwitchedOn (request) ? 1 : 0;
 
         // The model taking over has not run while the other was selected, so its old filter and
         // envelope state is cleared.
@@ -150,7 +207,7 @@
 
     // Tests the applied request rather than the live flag, so one block never mixes two power
     // states.
-    if ((appliedPowerRequest & 1u) != 0)
+    if (isSwitchedOn (appliedPowerRequest))
     {
         level.advance();
 
